ulam_iteration exists to show how much of quorrin-render's distance from the chaos game is due to the grid itself. For a flame with xaos rows it cannot do that: it chooses maps by their plain weights, prints that the rows are not followed, and draws a different flame from the one the chaos game plays. It should follow the rows, including rows that make the maps take strict turns. A flame without xaos should keep its picture and need no more memory. The start line should give the grid's real memory, which it overstates today.

Today the xaos rows are read and then only reported. If any multiplier differs from 1, the program prints "the xaos rows are not followed" and builds one cumulative table from the weights. In the pass, every texel's mass goes to map m with the same `w`, taken from that table and divided by `side * side`. The map that put the mass in the texel plays no part.

That makes the picture wrong for such a flame, and not just less accurate. The field's chaos game chooses each map by its weight times the xaos row of the map before, so a multiplier of 0 removes whole parts of the attractor. The tool is meant as a measure of what a grid can reach, and here its distance from the reference mixes the grid's error with the error of iterating another operator. Nobody can tell the two apart from the numbers.

The cause is that a texel's mass does not remember its last map. With xaos, position and colour are no longer the whole state of the orbit, because the next map's chances also depend on the last map. No change to `w` alone can repair this, since one texel can hold mass from two maps whose rows disagree. The grid therefore needs another dimension.

The direct form is one copy of the grid for each map, but that is wasteful. What matters is the set of chances that follows a map, and many maps share it. I therefore keep one layer for each different set of chances and record in `layerOf` which layer receives each map's images. A flame without xaos has one set and one layer, so it needs no more cells than now. Sets are compared with a tolerance of 1e-12, so that a row of equal multipliers does not open a second layer through rounding.

Inside the pass I could loop over the layers and push each one separately. That would evaluate every map again for every layer, and the deep loop body would be nested once more. Instead, for each texel I first work out what each map takes from it: the sum over layers of the layer's mass times its chance of that map. Each sample point then goes through a map once, and that map's colour bins are already combined. The code that plots and the code that spreads bins can keep reading `share`, which now belongs to the map.

For a flame without xaos the arithmetic comes out the same up to rounding. Take two maps of weights 3 and 1, the default 2 x 2 points, and a bin holding 0.5. Today the first map's `w` is 0.75 / 4 = 0.1875, and the bin sends on 0.09375 for each point. In the new form the map's share of the bin is 0.375 and `w` is 0.25, which again gives 0.09375. I keep the shares in double, so that the extra product is not rounded to float before it is used.

Now give the same two maps the rows "0 1" and "1 0", so that they must alternate. Today each texel still sends 0.75 of its mass to the first map and 0.25 to the second, as if the rows were absent. In the new form the chances are {0, 1} after the first map and {1, 0} after the second. There are two layers, and each layer's mass goes entirely to the other map.

That example also exposes a trap in the starting state. If the layers began with the plain weights, they would hold 0.75 and 0.25, then 0.25 and 0.75, and would swap for as long as the passes run. The picture would depend on whether `passes` is even or odd, while a long orbit spends half its points after each map. More passes would not help, because such a chain does not settle when it is simply iterated.

So I work out each layer's long-run share before the first pass and seed the layers with it. The calculation moves the shares through the chances and averages each step with the state before it, which damps any cycle. In the example a single step already gives 0.5 and 0.5. It runs 10000 steps from the plain weights, because the field's orbits restart after that many samples. If the rows split the maps into groups that never reach each other, the starting weights decide each group's share. The chaos game probably starts its orbits in the same way, but that still has to be checked.

The normalisation after each pass has to agree with this. At present it brings the total back to 1 after some images have left the plane. With several layers, a map that loses points would shrink its own layer and then every layer it feeds, and with maps taking turns the imbalance would circulate. The chaos game replaces a bad point and goes on, so losses probably do not alter how often each map follows another. I therefore scale each layer back to its own long-run share, which for a single layer is the total of 1 as before. The scaling leaves a layer that has lost everything empty, just as it leaves the whole grid today.

Some rows need a rule. A missing multiplier counts as 1, as `fieldMap` states, and a negative one counts as 0, in line with how negative weights are treated. A map without weight is never chosen, so its row opens no layer. A row that leaves no possible successor would divide by 0; there I use the plain weights and print which map it is. That keeps the mass on the grid, but `runFieldChaosGame` may handle such a row differently, so this case should be compared with it.

Memory is the real cost, because both arrays grow with the number of layers. That makes the figure in the start line more important, and the figure is wrong now: it multiplies the cells by 8.0 and by `sizeof(float)`, although only `mass` and `next` exist, with one float a cell each. At level 10 with 32 bins there are 33554432 cells, so it prints 1074 MB where the two arrays take 268 MB. I correct the factor to 2 and print the number of layers beside it. The usage text also says that different rows multiply the memory.

I store each layer as one contiguous block rather than interleaving the layers within a texel. Normalising then runs over a plain range for each layer, with no division to find which layer a cell belongs to. That matters because the loop visits every cell after every pass. Reading a texel touches one place in each block, which is acceptable for the few layers that a typical file probably needs.

A test should pin down three things. The alternating pair with weights 3 and 1 should report 2 layers and give nearly the same picture for 40 and 41 passes, and that picture should be close to quorrin-reference's for the same file. A flame whose rows are absent, all 1 or all 3 should report 1 layer and match today's picture within rounding. A row of zeros should print its note and still give a picture. With `--texels` and every map at opacity 1 the layers only need to add up, because the chances in each layer sum to 1.

@@ -9,7 +9,10 @@
 // view as the chaos game bins its hits (opacity, the final transform), or with --texels the last pass's
 // texels where they lie, as a final output shows a texture; toned by the field's tone, so that
 // colour_compare and picture_compare measure it against quorrin-reference --flame and flam3-render as
-// they measure quorrin-render. The maps' xaos rows are not followed (a note says so).
+// they measure quorrin-render. The chances of the next map depend, with xaos, on the map before, so the
+// mass is kept in layers by the map that put it there; maps followed by the same chances share a layer,
+// and a flame without xaos has one. Each layer holds the share of the mass a long orbit leaves in it, so
+// that rows which make the maps take turns settle too.
 // Usage: see `usage` below.
 #include "app/fitted_settings.h"
 #include "app/settings.h"
@@ -43,7 +46,8 @@
     "  --points S  S x S points a texel (default 2)\n"
     "  --bins B    colour bins (default 32; 1 for a grey picture)\n"
     "  --texels    the picture of the last pass's texels where they lie, as a final output shows a\n"
-    "              texture, instead of their images through the maps, as a plotting pass draws them\n";
+    "              texture, instead of their images through the maps, as a plotting pass draws them\n"
+    "A flame with xaos takes one grid for each different row of chances, and as many times the memory.\n";
 
 bool finite(point2 p) { return std::fabs(p.x) <= 1e10 && std::fabs(p.y) <= 1e10; }
 
@@ -52,6 +56,70 @@
     float old = a.load(std::memory_order_relaxed);
     while (!a.compare_exchange_weak(old, old + v, std::memory_order_relaxed)) {
     }
+}
+
+// How an orbit goes on after each map. Maps followed by the same chances share a layer of the grid.
+struct mapChain {
+    std::vector<std::vector<double>> chances; // a row a layer: each map's chance to come next
+    std::vector<size_t> layerOf;              // the layer that takes each map's images
+    std::vector<double> layerMass;            // the share of a long orbit's points in each layer
+};
+
+// Each map's chance to be chosen: its weight times its multiplier in the xaos row (a missing one is 1,
+// one below 0 counts as 0), over their sum. Empty when no map can be chosen.
+std::vector<double> chancesOf(const std::vector<fieldMap>& maps, const std::vector<double>& xaos) {
+    std::vector<double> chances;
+    double total = 0;
+    for (size_t m = 0; m < maps.size(); m++) {
+        const double multiplier = m < xaos.size() ? std::max(xaos[m], 0.0) : 1.0;
+        chances.push_back(std::max(maps[m].weight, 0.0) * multiplier);
+        total += chances.back();
+    }
+    if (!(total > 0)) return {};
+    for (double& c : chances) c /= total;
+    return chances;
+}
+
+// Whether two rows of chances agree but for rounding.
+bool sameChances(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](double x, double y) { return std::fabs(x - y) < 1e-12; });
+}
+
+// The chain of the maps' xaos rows; plain is the chances by weight alone, which some map must have.
+mapChain chainOf(const std::vector<fieldMap>& maps, const std::vector<double>& plain) {
+    mapChain chain;
+    for (size_t m = 0; m < maps.size(); m++) {
+        chain.layerOf.push_back(0);
+        if (!(plain[m] > 0)) continue; // never chosen, so nothing follows it
+        std::vector<double> row = chancesOf(maps, maps[m].xaos);
+        if (row.empty()) {
+            std::fprintf(stderr,
+                         "ulam_iteration: the xaos row of map %zu lets no map follow; the plain weights do\n",
+                         m + 1);
+            row = plain;
+        }
+        size_t layer = 0;
+        while (layer < chain.chances.size() && !sameChances(chain.chances[layer], row)) layer++;
+        if (layer == chain.chances.size()) chain.chances.push_back(row);
+        chain.layerOf[m] = layer;
+    }
+    // The layers' shares in the long run, from a first map chosen by weight alone. Each step is averaged
+    // with the state before it: maps that take turns would otherwise swap their shares for ever. As many
+    // steps as the field's orbits have samples before they restart.
+    constexpr int steps = 10000;
+    const size_t layers = chain.chances.size();
+    chain.layerMass.assign(layers, 0.0);
+    for (size_t m = 0; m < maps.size(); m++) chain.layerMass[chain.layerOf[m]] += plain[m];
+    for (int k = 0; k < steps; k++) {
+        std::vector<double> after(layers, 0.0);
+        for (size_t layer = 0; layer < layers; layer++)
+            for (size_t m = 0; m < maps.size(); m++)
+                after[chain.layerOf[m]] += chain.layerMass[layer] * chain.chances[layer][m];
+        for (size_t layer = 0; layer < layers; layer++)
+            chain.layerMass[layer] = (chain.layerMass[layer] + after[layer]) / 2;
+    }
+    return chain;
 }
 
 } // namespace
@@ -87,18 +155,12 @@
     }
     const fieldFlame& f = read.flame;
     const int level = std::clamp(std::atoi(positional[1]), 4, 13);
-    if (std::any_of(f.maps.begin(), f.maps.end(), [](const fieldMap& m) {
-            return std::any_of(m.xaos.begin(), m.xaos.end(), [](double x) { return x != 1; });
-        }))
-        std::fprintf(stderr, "ulam_iteration: the xaos rows are not followed\n");
-    std::vector<double> cumulative;
-    double total = 0;
-    for (const fieldMap& m : f.maps) cumulative.push_back(total += std::max(m.weight, 0.0));
-    if (!(total > 0)) {
+    const std::vector<double> plain = chancesOf(f.maps, {});
+    if (plain.empty()) {
         std::fprintf(stderr, "ulam_iteration: no map has weight\n");
         return 1;
     }
-    for (double& c : cumulative) c /= total;
+    const mapChain chain = chainOf(f.maps, plain);
     // The renderer's own frame: the settings quorrin-render fits to a file from another program (the
     // design's maps are the field's, in the same plane).
     flameRead design = readFlameText(text.str(), currentDesign());
@@ -110,12 +172,15 @@
     fitSettingsToDesign(design.brightness, design.gamma);
     const double cx = texparams.x, cy = texparams.y;
     const int n = 1 << level;
-    const size_t texels = size_t(n) * n, cells = texels * size_t(bins);
+    // The grid's cells: layer by layer, in each the texels row by row, in each the bins.
+    const size_t layers = chain.chances.size();
+    const size_t texels = size_t(n) * n, layerCells = texels * size_t(bins), cells = layers * layerCells;
     std::fprintf(
         stderr,
-        "ulam_iteration: frame centre %.4g %.4g, reach %.4g; %d x %d texels, %d bins, %d x %d points a "
-        "texel, %.0f MB\n",
-        cx, cy, 1 / texparams.z, n, n, bins, side, side, 8.0 * double(cells) * sizeof(float) / 1e6);
+        "ulam_iteration: frame centre %.4g %.4g, reach %.4g; %d x %d texels, %d bins, %zu layer%s, "
+        "%d x %d points a texel, %.0f MB\n",
+        cx, cy, 1 / texparams.z, n, n, bins, layers, layers == 1 ? "" : "s", side, side,
+        2.0 * double(cells) * sizeof(float) / 1e6);
 
     // The plane points of the texels' sample points, one axis (the frame is square).
     std::vector<double> planeX(size_t(n) * side), planeY(size_t(n) * side);
@@ -124,7 +189,8 @@
         planeX[size_t(i)] = planeFromTexture(s, cx);
         planeY[size_t(i)] = planeFromTexture(s, cy);
     }
-    // The seed: the texels of the square [-1, 1]^2 of the plane, colours spread evenly.
+    // The seed: the texels of the square [-1, 1]^2 of the plane, colours spread evenly, in each layer
+    // with that layer's share of the mass.
     std::vector<std::atomic<float>> mass(cells), next(cells);
     {
         std::vector<size_t> seeded;
@@ -133,9 +199,12 @@
                 if (std::fabs(planeX[size_t(x * side)]) <= 1 && std::fabs(planeY[size_t(y * side)]) <= 1)
                     seeded.push_back(size_t(y) * n + size_t(x));
         if (seeded.empty()) seeded.push_back(texels / 2 + size_t(n) / 2);
-        for (size_t t : seeded)
-            for (int b = 0; b < bins; b++)
-                mass[t * size_t(bins) + size_t(b)] = 1.0f / float(seeded.size() * size_t(bins));
+        for (size_t layer = 0; layer < layers; layer++) {
+            const float each = float(chain.layerMass[layer] / double(seeded.size() * size_t(bins)));
+            for (size_t t : seeded)
+                for (int b = 0; b < bins; b++)
+                    mass[layer * layerCells + t * size_t(bins) + size_t(b)] = each;
+        }
     }
 
     const int threads = std::clamp(int(std::thread::hardware_concurrency()), 1, 32);
@@ -150,22 +219,31 @@
         std::atomic<int> rowsTaken{0};
         auto work = [&](int index) {
             fieldRandom random(0x9e3779b97f4a7c15ull * uint64_t(index + 1) + uint64_t(plot));
-            std::vector<float> share = std::vector<float>(size_t(bins));
+            std::vector<double> taken(f.maps.size() * size_t(bins)); // a row of bins a map
             for (int y; (y = rowsTaken++) < n;)
                 for (int x = 0; x < n; x++) {
                     const size_t t = size_t(y) * n + size_t(x);
-                    float sum = 0;
-                    for (int b = 0; b < bins; b++)
-                        sum += (share[size_t(b)] =
-                                    mass[t * size_t(bins) + size_t(b)].load(std::memory_order_relaxed));
+                    // What each map takes of the texel: every layer's mass times its chance of the map.
+                    std::fill(taken.begin(), taken.end(), 0.0);
+                    double sum = 0;
+                    for (size_t layer = 0; layer < layers; layer++)
+                        for (int b = 0; b < bins; b++) {
+                            const double held = mass[layer * layerCells + t * size_t(bins) + size_t(b)].load(
+                                std::memory_order_relaxed);
+                            if (!(held > 0)) continue;
+                            sum += held;
+                            for (size_t m = 0; m < f.maps.size(); m++)
+                                taken[m * size_t(bins) + size_t(b)] += chain.chances[layer][m] * held;
+                        }
                     if (!(sum > 0)) continue;
                     for (int sy = 0; sy < side; sy++)
                         for (int sx = 0; sx < side; sx++) {
                             const point2 p = {planeX[size_t(x * side + sx)], planeY[size_t(y * side + sy)]};
                             for (size_t m = 0; m < f.maps.size(); m++) {
-                                const double w = (m ? cumulative[m] - cumulative[m - 1] : cumulative[0]) /
-                                                 double(side * side);
-                                if (!(w > 0)) continue;
+                                const double* share = &taken[m * size_t(bins)];
+                                if (!std::any_of(share, share + bins, [](double v) { return v > 0; }))
+                                    continue; // no mass here goes on through this map
+                                const double w = 1.0 / double(side * side);
                                 const fieldMap& map = f.maps[m];
                                 point2 q = plot && texelsShown ? p : applyFieldMap(map, p, random);
                                 if (!finite(q)) continue; // lost, as the renderer loses what leaves the plane
@@ -206,7 +284,8 @@
                                 const double s = textureFromPlane(q.x, cx), u = textureFromPlane(q.y, cy);
                                 const size_t tx = std::min(size_t(s * n), size_t(n - 1)),
                                              ty = std::min(size_t(u * n), size_t(n - 1));
-                                const size_t target = (ty * size_t(n) + tx) * size_t(bins);
+                                const size_t target =
+                                    chain.layerOf[m] * layerCells + (ty * size_t(n) + tx) * size_t(bins);
                                 // Bin b's interval [b, b + 1) / B goes to speed to + (1 - speed) [b, b + 1) /
                                 // B.
                                 for (int b = 0; b < bins; b++) {
@@ -239,13 +318,17 @@
     const auto start = std::chrono::steady_clock::now();
     for (int k = 0; k < passes; k++) {
         pass(false);
-        // Normalise what stayed on the plane back to mass 1, as the renderer's mass scale does.
-        double sum = 0;
-        for (size_t i = 0; i < cells; i++) sum += next[i].load(std::memory_order_relaxed);
-        const float scale = sum > 0 ? float(1 / sum) : 0;
-        for (size_t i = 0; i < cells; i++) {
-            mass[i].store(next[i].load(std::memory_order_relaxed) * scale, std::memory_order_relaxed);
-            next[i].store(0, std::memory_order_relaxed);
+        // Normalise what stayed on the plane back to mass 1, as the renderer's mass scale does, each
+        // layer to its own share: what one map loses must not starve the layers that its images feed.
+        for (size_t layer = 0; layer < layers; layer++) {
+            const size_t begin = layer * layerCells, end = begin + layerCells;
+            double sum = 0;
+            for (size_t i = begin; i < end; i++) sum += next[i].load(std::memory_order_relaxed);
+            const float scale = sum > 0 ? float(chain.layerMass[layer] / sum) : 0;
+            for (size_t i = begin; i < end; i++) {
+                mass[i].store(next[i].load(std::memory_order_relaxed) * scale, std::memory_order_relaxed);
+                next[i].store(0, std::memory_order_relaxed);
+            }
         }
     }
     pass(true);
